Every worker of the directory walk fetches its next directory from one stack behind one mutex, and hands its subdirectories back through the same mutex. Whenever work is left, all waiting workers are woken, even for a single directory. On trees of many small directories the threads therefore spend effort contending and waking instead of listing. Workers should mostly run on directories they found themselves, take over work from others when they run dry, and record rules without a shared lock. Reported entries, returned rules, abort behaviour and single-worker order must stay the same; which worker gets which directory may differ.

The walk has one `stack_`, one `pending_` counter and one `mu_` that guards both. A worker locks `mu_` to pop a job, processes the directory, then locks `mu_` again to add its children to `pending_`, push them and subtract its own job. So each directory costs two trips through a mutex that every thread uses. When directories are small, the listing itself is short and this mutex becomes the place where the threads meet.

The wakeup is the worse half. After each directory, if `pending_` has not reached zero and the stack is not empty, the worker calls `cv_.notify_all()` while it still holds `mu_`. Every sleeping worker wakes, queues for the mutex, evaluates the predicate and, in most cases, goes back to sleep. The number of jobs on the stack plays no part in that decision.

A chain shows this clearly. Take eight workers and a tree `/r/a/b/c` in which each directory holds exactly one subdirectory. When `/r` is done, `pending_` goes from 1 to 2 to 1, the stack holds one job, and `notify_all` wakes up to seven sleepers for it. The same happens after `a` and after `b`. There is no parallelism to gain in such a tree, yet every level pays for a full wakeup.

The cheapest repair would be to swap `notify_all` for `notify_one` and keep the shared stack. That removes most of the needless wakeups but leaves two acquisitions of one global mutex per directory. I prefer to give each worker its own queue and let idle workers steal. A worker that has just found subdirectories then usually continues with them under a mutex that nobody else is asking for.

The owner takes from the back of its queue and a thief takes from the front. The back keeps the depth-first order that the stack has now, which also keeps the queues short. The front holds the oldest entries, which tend to lie higher in the tree and so probably have more below them, so one theft feeds a thief for longer. The thief takes half the queue, rounded up, instead of a single job; otherwise a root with thousands of leaf directories would turn one worker's queue into the old shared stack.

With a root that has subdirectories `a`, `b` and `c`, worker 0 processing the root, and the others asleep, the present code moves `pending_` from 1 to 4 to 3 and wakes everyone. In the new code `pending_` takes the same values, `put` returns 3, and `wake_one` wakes one sleeper. If that sleeper arrives before the owner takes its next job, it computes (3 + 1) / 2 = 2, takes `a` and `b`, keeps `b`, queues `a` on its own side and wakes one more worker. Worker 0 is left with `c`. Wakeups thus spread only as far as there is work to share.

For the chain, `put` returns 1 each time. The owner is about to take that one directory itself, so `finish_job` wakes nobody. This is safe because a queued job never depends on a wakeup: it sits in the queue of a worker that always returns to `next_job` and looks there first. A missed wakeup can only cost some parallelism, and it cannot leave a directory unprocessed.

The end of the walk needs more care now that no single mutex covers both the queue and the counter. `pending_` becomes atomic and still counts directories queued plus those in work. The children must be added before `put` makes them available, because a fast thief could otherwise finish a child and bring the count to zero while the parent is still being completed. The parent's own unit is subtracted last. When that subtraction gives zero, the worker takes `idle_mu_` and notifies everyone, and sleepers test their predicate under the same mutex, so the final wakeup cannot slip between the test and the sleep.

Sleepers also need to know whether there is anything to steal, and scanning all queues inside the predicate would be expensive. A second atomic, `queued_`, counts the jobs lying in queues and changes only under the lock of the queue concerned. A count above zero therefore means that some queue holds a job or is about to be unlocked with one. During a theft the loot is subtracted, and the part that is kept is added again by `put`. A worker that goes to sleep in that gap may be woken by the `wake_one` that follows. `idle_` lets `wake_one` skip the mutex when nobody sleeps.

Stealing locks one queue at a time: the victim's lock is released before the thief locks its own queue to store the rest. Two workers stealing from each other therefore cannot deadlock. The loop starts at the neighbour of the thief, so that thieves do not all begin with worker 0, and it stops early once `queued_` is zero.

The rules have a shared lock too. `process` takes `rules_mu_` whenever a directory adds rules, and writes into the common `dir_layers`. Since each worker now has a state of its own, it can record its chains there without a lock, and `run` merges the maps after the threads are joined. A directory is queued once under its path, so two workers should not hold the same key and `merge` should leave nothing behind. On an abort `run` returns before the merge, which is fine because no rule set is returned in that case.

Several edge cases follow from the number of queues. The vector is sized by `worker_count` in the constructor, so there is always at least queue 0, where the root goes. If a thread fails to start, the loop breaks as before, and the queues of the missing workers stay empty, so nothing is stranded in them. With one worker the steal loop has no iteration, children are appended in listing order and taken from the back, and the visiting order is exactly that of the old stack. After an abort the remaining jobs are still fetched without being processed, which drains `pending_` to zero and lets everyone leave.

The worker numbers keep their meaning. `walk_base.cpp` asks `worker_count(settings)` before it calls `native_walk`, probably to size its per-worker state, and the numbers passed to `process` still lie below that count. What can differ is which worker handles which directory, and thus the order of callbacks between threads. With several threads that depends on timing today as well, so no caller can rely on it.

A test should compare the set of reported paths from a run with one worker and a run with many, on both a wide tree and a deep chain, and should check that each path appears exactly once. It should also pin that `matches` on the returned rule set gives the same answers in both runs when ignore files are spread over many directories, since those now pass through the merge. Finally, an abort in the middle of a wide tree must return `Aborted` rather than hang. Repeating these cases under a thread sanitizer would be the best check of the counters.

@@ -2,9 +2,10 @@
  * Walks a directory tree with several threads, reports each entry that the ignore rules let
  * through to a callback, and keeps the rules for later queries. Ignore files form chains of
  * RuleLayer, innermost first; layers_ignore judges a path against one chain, both during the walk
- * and in CompiledRuleSet::matches. Workers take directories from one shared stack, list them, add
- * their ignore files to the inherited chain and push the subdirectories the callback accepts. The
- * walk ends when no directory is queued or in work.
+ * and in CompiledRuleSet::matches. Each worker has its own queue of directories: it lists them, adds
+ * their ignore files to the inherited chain and queues the subdirectories the callback accepts. A
+ * worker whose queue is empty steals half of another's, and sleeps when there is nothing to steal.
+ * The walk ends when no directory is queued or in work.
  */
 #include "quarn/core/walk/native_walker.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -125,6 +129,18 @@
   std::shared_ptr<const Ancestor> ancestors;
 };
 
+// What one worker owns. Aligned to a cache line, so that workers busy with their own queues do not
+// slow each other down.
+struct alignas(64) WorkerState {
+  // Guards `jobs`. The owner adds and takes at the back, which walks depth first; other workers
+  // steal from the front, where the directories nearest the root lie.
+  std::mutex mu;
+  std::deque<Job> jobs;
+  // The rule chains this worker recorded. Only the owner writes here, without a lock; run() merges
+  // them into the rule set when all threads are joined.
+  decltype(CompiledRuleSet::dir_layers) dir_layers;
+};
+
 std::optional<std::string> read_whole(platform::fs::FileSystem& fs, int dirfd, const char* name) {
   auto text = fs.read_whole(dirfd, name);
   if (!text) return std::nullopt;
@@ -247,7 +263,8 @@
 class Walker {
  public:
   Walker(const std::string& root, const NativeWalkSettings& s, EntryCallback cb, void* ctx)
-      : root_(root), settings_(s), fs_(platform::fs::or_system(s.file_system)), callback_(cb), context_(ctx) {
+      : root_(root), settings_(s), fs_(platform::fs::or_system(s.file_system)), callback_(cb), context_(ctx),
+        workers_(worker_count(s)) {
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
     // Offset of the relative part in a full path: 3 for root "/r", so "/r/a" gives "a"; just 1 for
     // "/", which has no further separator.
@@ -274,12 +291,15 @@
     Job first{root_, base, nullptr};
     // Starting the chain with the root lets the loop check catch links that lead back to it.
     if (settings_.follow_symlinks) first.ancestors = std::make_shared<Ancestor>(Ancestor{device(root_stat), root_stat.inode, nullptr});
-    stack_.push_back(std::move(first));
+    // The root goes into the calling thread's queue, where the others can steal it. No other thread
+    // runs yet, so the queue's lock is not needed.
+    workers_[0].jobs.push_back(std::move(first));
+    queued_ = 1;
     // The root is counted before threads start; otherwise a worker could see no pending directory
     // and leave at once.
     pending_ = 1;
 
-    unsigned n = worker_count(settings_);
+    const unsigned n = static_cast<unsigned>(workers_.size());
     std::vector<std::thread> threads;
     // The calling thread works as number 0, so one thread fewer is started.
     threads.reserve(n - 1);
@@ -287,12 +307,14 @@
       try {
         threads.push_back(platform::thread::start_thread("quarn-walk-" + std::to_string(i), [this, i] { work(i); }));
       } catch (const std::system_error&) {
-        break;  // the workers started (this thread at least) share the same stack of directories
+        break;  // the workers started (this thread at least) do it all; the other queues stay empty
       }
     }
     work(0);
     for (auto& t : threads) t.join();
     if (aborted_.load()) return std::unexpected(WalkFailureKind::Aborted);
+    // Each directory was processed by one worker only, so no key occurs in two of the maps.
+    for (WorkerState& w : workers_) rules_->dir_layers.merge(w.dir_layers);
     // Moves the rule set out, so a Walker runs once. All threads are joined by now and nothing
     // writes to it.
     return std::shared_ptr<const CompiledRuleSet>(std::move(rules_));
@@ -316,29 +338,102 @@
     std::vector<Job> children;
     while (true) {
       Job job;
-      {
-        std::unique_lock lock(mu_);
-        // An empty stack alone does not end a worker: another one may still be listing a directory
-        // and about to push its children.
-        cv_.wait(lock, [&] { return !stack_.empty() || pending_ == 0; });
-        if (stack_.empty()) return;
-        job = std::move(stack_.back());
-        stack_.pop_back();
-      }
+      if (!next_job(worker, job)) return;
       // After an abort the remaining jobs are taken but not processed, which brings pending_ down
       // to zero and releases the waiting workers.
       if (!aborted_.load(std::memory_order_relaxed)) process(worker, job, buf, path, children);
-      std::lock_guard lock(mu_);
-      // Children are counted before this job is subtracted, under the same lock: a root with three
-      // subdirectories goes from 1 to 4 to 3. The other order could show zero while work remains.
+      finish_job(worker, children);
+    }
+  }
+
+  // Fetches the worker's next directory, from its own queue or else from another worker's. Sleeps
+  // while there is none; returns false at the end of the walk.
+  bool next_job(unsigned worker, Job& job) {
+    while (true) {
+      if (take_own(worker, job) || steal(worker, job)) return true;
+      std::unique_lock lock(idle_mu_);
+      ++idle_;
+      // Empty queues alone do not end a worker: another one may still be listing a directory and
+      // about to queue its children.
+      cv_.wait(lock, [&] { return queued_.load() > 0 || pending_.load() == 0; });
+      --idle_;
+      if (pending_.load() == 0) return false;
+    }
+  }
+
+  bool take_own(unsigned worker, Job& job) {
+    WorkerState& self = workers_[worker];
+    std::lock_guard lock(self.mu);
+    if (self.jobs.empty()) return false;
+    job = std::move(self.jobs.back());
+    self.jobs.pop_back();
+    --queued_;
+    return true;
+  }
+
+  // Takes the front half of the first queue found with jobs: one becomes `job`, the rest goes into
+  // the worker's own queue. Only one queue is locked at a time, so thieves cannot deadlock.
+  bool steal(unsigned worker, Job& job) {
+    const size_t n = workers_.size();
+    for (size_t i = 1; i < n && queued_.load() > 0; ++i) {
+      WorkerState& victim = workers_[(worker + i) % n];
+      std::vector<Job> loot;
+      {
+        std::lock_guard lock(victim.mu);
+        // Rounded up, so that a single job can be stolen too.
+        const auto half = static_cast<std::ptrdiff_t>((victim.jobs.size() + 1) / 2);
+        const auto end = victim.jobs.begin() + half;
+        loot.assign(std::make_move_iterator(victim.jobs.begin()), std::make_move_iterator(end));
+        victim.jobs.erase(victim.jobs.begin(), end);
+        queued_ -= loot.size();
+      }
+      if (loot.empty()) continue;
+      job = std::move(loot.back());
+      loot.pop_back();
+      if (!loot.empty()) {
+        // This worker is busy with `job` first, so whatever it queued is worth waking another for.
+        put(worker, loot);
+        wake_one();
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Moves `jobs` to the back of the worker's own queue and returns the queue's new length.
+  size_t put(unsigned worker, std::vector<Job>& jobs) {
+    WorkerState& self = workers_[worker];
+    std::lock_guard lock(self.mu);
+    for (auto& j : jobs) self.jobs.push_back(std::move(j));
+    queued_ += jobs.size();
+    jobs.clear();
+    return self.jobs.size();
+  }
+
+  // Queues the children of a directory that is done and takes the directory itself off the count.
+  void finish_job(unsigned worker, std::vector<Job>& children) {
+    if (!children.empty()) {
+      // Children are counted before they can be stolen and before this job is subtracted: a root
+      // with three subdirectories goes from 1 to 4 to 3. Any other order could show zero while work
+      // remains.
       pending_ += children.size();
-      for (auto& c : children) stack_.push_back(std::move(c));
-      children.clear();
-      // At zero the waiting workers must wake to leave; otherwise they wake to share what is on
-      // the stack.
-      if (--pending_ == 0) cv_.notify_all();
-      else if (!stack_.empty()) cv_.notify_all();
-    }
+      // A single job is the one this worker takes next, so nobody is woken for it.
+      if (put(worker, children) > 1) wake_one();
+    }
+    if (--pending_ == 0) {
+      // The waiting workers must wake to leave.
+      std::lock_guard lock(idle_mu_);
+      cv_.notify_all();
+    }
+  }
+
+  // Wakes one sleeping worker, if any. It wakes the next one itself when it steals more than it can
+  // process at once.
+  void wake_one() {
+    if (idle_.load() == 0) return;
+    // The lock keeps the call from falling between a worker's test of the counts and its sleep.
+    std::lock_guard lock(idle_mu_);
+    cv_.notify_one();
   }
 
   void process(unsigned worker, Job& job, std::vector<char>& buf, std::string& path, std::vector<Job>& children) {
@@ -388,8 +483,7 @@
     // Stored only when this directory added rules, and for the root; lookups for other directories
     // climb to the nearest stored one.
     if (layers != job.layers || rel_dir.empty()) {
-      std::lock_guard lock(rules_mu_);
-      rules_->dir_layers.emplace(std::string(rel_dir), layers);
+      workers_[worker].dir_layers.emplace(std::string(rel_dir), layers);
     }
 
     path.assign(job.path);
@@ -510,17 +604,19 @@
   void* context_;
   uint32_t rel_start_ = 0;
 
-  // Guards stack_ and pending_, which must change together for the end of the walk to be
-  // recognised.
-  std::mutex mu_;
+  // One per worker, indexed by its number; never resized, as the states cannot move.
+  std::vector<WorkerState> workers_;
+  // Workers without a job sleep on cv_ under idle_mu_; idle_ counts them.
+  std::mutex idle_mu_;
   std::condition_variable cv_;
-  std::vector<Job> stack_;
-  // Directories queued plus those being processed.
-  size_t pending_ = 0;
+  std::atomic<unsigned> idle_{0};
+  // Directories lying in the queues; changed only under the lock of the queue concerned.
+  std::atomic<size_t> queued_{0};
+  // Directories queued plus those being processed; zero ends the walk.
+  std::atomic<size_t> pending_{0};
   std::atomic<bool> aborted_{false};
 
-  // A separate lock for dir_layers, so recording rules does not hold up workers fetching jobs.
-  std::mutex rules_mu_;
+  // Written only by run(), before the threads start and after they are joined.
   std::shared_ptr<CompiledRuleSet> rules_ = std::make_shared<CompiledRuleSet>();
 };
 
